The player widget tests leave much of the documented behaviour unchecked. The fader tests use only upright faders, no knob test uses a range other than the one ending at 1 or 0, and the meter drawing is checked with a plain image. No test shows that the shared driver lowers several meters at once and spares a held one.

Please extend the tests to cover these cases, along with thumb edges, travel limits, alpha mode at half level and C key names across the MIDI range. Regressions there would otherwise go unnoticed. Existing checks must stay.

The four widgets have more modes than their tests exercise. RFader documents value 1 as "the top (or right) end", yet the faders set up here are upright: the drawing test uses a size of 10 by 100, and the gesture comment speaks of a height of 100 and a thumb top. If the horizontal branch swapped its ends or used the wrong axis, none of these checks would fail. The same pattern appears in the meter, where the image is one flat colour, and in the keyboard, where the last loop only shows that names vanish.

I want to fill these gaps through the public interface the tests already use: setters, mouse events made by mouseAt, getters and pixels from render. No production code has to change. The expectations must therefore come from what the headers promise and what the present checks establish. Where a header leaves something open, such as which notify flag a wheel move sends, I leave it out instead of guessing.

For the horizontal fader I turn the drawing test on its side: a fader of 100 by 10 with a thumb of 20 by 10. I keep both shapes clearly wide because I cannot tell from the header whether RFader takes its direction from its own size or from the thumb. It is probably the component's size, but with these shapes either rule gives the same answer. I also set the size before the thumb image, as the upright test does, in case the direction is worked out when the image arrives.

The numbers are easy to derive. Travel is 100 - 20 = 80 pixels, and the thumb's left edge is value times 80. At 0.25 the upright fader puts the thumb top at (1 - 0.25) * 80 = 60, while the wide one must put the left edge at 20. The present lines check only the first of these. The new ones check that columns 20 and 39 are red and that columns 19 and 40 are transparent. A fader that kept the upright formula would draw at 60 and fail at once.

At the two ends one of the neighbouring columns lies outside the snapshot, namely column -1 or column 100. juce::Image::getPixelAt returns a transparent colour for coordinates beyond the image, so the same four checks serve all three values without special cases.

The gesture test gets a companion for the opposite edge and for the limits. With value 0.5 the thumb top is at 40, so a press at 40 must start a drag and a press at 39 must not. Dragging from 40 to 48 gives 1 - 48 / 80 = 0.4. I then drag to 500 and to -500, which must hold at 0 and 1. The comment above the gesture test says that a press elsewhere acts only on release, so after the press at 39 I also move the mouse and require the value to stay 0.5 and the listener to hear nothing before the release.

The present test shows that setValue(3.0f, true) is held at 1 but says nothing about the lower end. I add the counterpart with -2.0f right before it, where the value is still 0.75, so a setValue that ignored the call would fail as well. In the drawing test I enable the fader again after the disabled check and look at both ends. This covers the return from the disabled state and pins the thumb to rows 0 to 19 and 80 to 99.

For the knob, the header says that the value handling is the slider's, so a layout may well give it a range other than 0 to 1. I use one range up to 100 with ten frames and one up to 2 with four. In the second, a step is 0.5, and 1.2 contains two whole steps, which less one gives frame 1. Code that assumed a range of 1 would compute a step of 0.25 and arrive at frame 3. I avoid values that sit exactly on a step, apart from the range's end, because a floating-point quotient just below a whole number would make the test fragile. The strip check also gains the frame height, since at present only the width and the bounds are compared.

The meter is described as revealing its image from the bottom. A flat lime image cannot tell revealing from sliding or squashing the picture, because every visible row looks alike. With red over lime, 50 rows each, the colours must stay where they are while the top empties. After 21 ticks the ratio is 21 / 30 = 0.7, so rows below 70 are transparent and the rest is lime. After 9 ticks the empty part ends at row 30, and rows 35 and 45 must still be red.

Rounding is the trap here. A ratio such as 0.7 is not exact in float, and I do not know whether the meter rounds or truncates the first visible row. I therefore sample rows 5, 15 and so on up to 95, while the edges fall at 10, 30, 70 and 90. Each sample is at least four rows away from an edge, so one row either way makes no difference. The colour boundary at row 50 has the same margin.

Alpha mode gets its own test at half level. After 15 ticks the top and bottom rows must both have an opacity near 0.5, which shows that the whole image fades and that no rows disappear. Switching the mode off at the same level must bring back the row display, with row 6 empty and row 7 lime. That is the same level seen through both modes, so a mode flag that only affected later levels would be caught.

The driver test that runs the message loop proves that ticks arrive, but a loaded machine can deliver any number of them, so it is a poor place for exact levels. timerCallback is public, and calling it directly gives a known number of steps. JUCE delivers timer callbacks through the message loop, and this test never pumps it, so no extra tick can slip in. Two calls must take two free meters to -2 and leave the held one at 0. When one of them is destroyed, the count must drop by one, the timer must keep running, and the next step must still lower the other. I compare counts with the number at the start, because the driver is shared by the whole process.

For the keyboard, I switch the names back on after the loop that shows them gone, put middle C back at octave 3 and walk through the 128 notes. Note 60 reads C3 there, so octave numbers are note / 12 - 2, running from C-2 at note 0 to C8 at note 120, and the notes between must stay empty. This also catches a switch that works only in one direction.

Several of these tests need an image of one colour, and the fader and meter tests already build one by hand with the same two calls. I put that into a small helper beside render and use it in those two places too, which leaves their pixels as they were. The comment at the top says that the driver needs the message loop, which is no longer the full picture, so I reword it to mention both ways of stepping the driver.

@@ -3,8 +3,8 @@
  * Values go in through setters or made-up mouse events, and results are read back from getters and
  * from pixels of a rendered snapshot, so state and drawing are checked against each other. The
  * test images have plain colours and small sizes so that each expected pixel or value can be
- * worked out by hand. The meter tests also involve a shared timer driver, which needs the message
- * loop to run.
+ * worked out by hand. The meters share one timer driver: one test lets the message loop run it,
+ * and another calls its step directly to get an exact number of steps.
  */
 #include "PlayerTestSupport.h"
 
@@ -41,6 +41,15 @@
     // At scale 1 the snapshot's pixels match component coordinates, which the pixel checks depend
     // on.
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// An image of a single colour, for thumbs and meters whose pixels only have to differ from the
+// transparent ones around them.
+juce::Image solidImage(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return image;
 }
 
 // Records the notify flag of each call in order, so tests can check both how many notifications
@@ -72,6 +81,7 @@
         knob.setImage(juce::Image(juce::Image::ARGB, c.width, c.height, true));
         EXPECT_EQ(knob.getFrameCount(), c.frames) << c.width << "x" << c.height;
         EXPECT_EQ(knob.getFrameWidth(), c.side);
+        EXPECT_EQ(knob.getFrameHeight(), c.side);
         EXPECT_EQ(knob.isVertical(), c.vertical);
         EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(7, 9, c.side, c.side));
     }
@@ -111,6 +121,30 @@
     EXPECT_EQ(render(placeholder).getPixelAt(5, 5), juce::Colour(0xffd3d3d3));
 }
 
+TEST(CKnob, FrameStepsFollowTheEndOfTheRange)
+{
+    struct Case
+    {
+        double maximum, value;
+        int frames, frame;
+    };
+    // A step is the range's end divided by the frame count. With four frames up to 2 it is 0.5, so
+    // 1.2 contains two whole steps and, less one, shows frame 1.
+    const Case cases[] = {
+        { 100.0, 5.0, 10, 0 }, { 100.0, 25.0, 10, 1 }, { 100.0, 55.0, 10, 4 }, { 100.0, 100.0, 10, 9 },
+        { 2.0, 0.6, 4, 0 },    { 2.0, 1.2, 4, 1 },     { 2.0, 1.7, 4, 2 },     { 2.0, 2.0, 4, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        CKnob knob;
+        knob.setImage(frameStrip(c.frames, 20, true));
+        knob.setRange(0.0, c.maximum, 0.0);
+        knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_EQ(knob.currentFrame(), c.frame) << c.value << " of " << c.maximum;
+        EXPECT_EQ(render(knob).getPixelAt(10, 10).getRed(), c.frame * 20 + 10) << c.value << " of " << c.maximum;
+    }
+}
+
 // With a height of 100 and a thumb of 20, the thumb top travels 80 pixels, and value = 1 - top /
 // 80. A press on the thumb starts a drag, while a press elsewhere acts only on release.
 TEST(RFader, PressInsideTheThumbDragsAndAClickElsewhereJumps)
@@ -150,17 +184,49 @@
     // The wheel delta is added to the value as it is: 1.0 - 0.25 = 0.75.
     fader.mouseWheelMove(mouseAt(fader, { 5, 5 }, { 5, 5 }), wheel);
     EXPECT_FLOAT_EQ(fader.getValue(), 0.75f);
+    // Values outside 0 to 1 are held at the nearer end.
+    fader.setValue(-2.0f, true);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
     fader.setValue(3.0f, true);
     EXPECT_FLOAT_EQ(fader.getValue(), 1.0f);
 }
 
+TEST(RFader, ADragStartsAtTheUpperEdgeAndStopsAtTheEnds)
+{
+    RFader fader;
+    fader.setSize(20, 100);
+    fader.setThumbImage(juce::Image(juce::Image::ARGB, 20, 20, true));
+    EXPECT_EQ(fader.travel(), 80);
+    fader.setValue(0.5f, false); // thumb top 40
+
+    fader.mouseDown(mouseAt(fader, { 5, 40 }, { 5, 40 }));
+    EXPECT_TRUE(fader.isDragging()) << "the thumb's upper edge counts";
+    fader.mouseDrag(mouseAt(fader, { 5, 48 }, { 5, 40 }));
+    EXPECT_FLOAT_EQ(fader.getValue(), 1.0f - 48.0f / 80.0f);
+    // Far outside the fader the thumb stays at the nearer end.
+    fader.mouseDrag(mouseAt(fader, { 5, 500 }, { 5, 40 }));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
+    fader.mouseDrag(mouseAt(fader, { 5, -500 }, { 5, 40 }));
+    EXPECT_FLOAT_EQ(fader.getValue(), 1.0f);
+    fader.mouseUp(mouseAt(fader, { 5, -500 }, { 5, 40 }));
+    EXPECT_FALSE(fader.isDragging());
+
+    fader.setValue(0.5f, false);
+    Listener listener;
+    fader.setListener(&listener);
+    // One pixel above the thumb: moving the mouse before the release changes nothing.
+    fader.mouseDown(mouseAt(fader, { 5, 39 }, { 5, 39 }));
+    EXPECT_FALSE(fader.isDragging());
+    fader.mouseDrag(mouseAt(fader, { 5, 70 }, { 5, 39 }));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST(RFader, DrawsOnlyItsThumbAtTheValue)
 {
     RFader fader;
     fader.setSize(10, 100);
-    juce::Image thumb(juce::Image::ARGB, 10, 20, true);
-    thumb.clear(thumb.getBounds(), juce::Colours::red);
-    fader.setThumbImage(thumb);
+    fader.setThumbImage(solidImage(10, 20, juce::Colours::red));
     fader.setValue(0.25f, false); // thumb top (1 - 0.25) * 80 = 60
     const auto shot = render(fader);
     // The rows just outside the thumb are transparent, so whatever lies behind the fader shows
@@ -172,13 +238,56 @@
     fader.setEnabled(false);
     // Row 70 was red while the fader was enabled; a disabled fader draws no thumb.
     EXPECT_EQ(render(fader).getPixelAt(5, 70).getAlpha(), 0);
+
+    // Enabled again, the thumb covers rows 0 to 19 at value 1 and rows 80 to 99 at value 0.
+    fader.setEnabled(true);
+    fader.setValue(1.0f, false);
+    const auto atTop = render(fader);
+    EXPECT_EQ(atTop.getPixelAt(5, 0), juce::Colours::red);
+    EXPECT_EQ(atTop.getPixelAt(5, 20).getAlpha(), 0);
+    fader.setValue(0.0f, false);
+    const auto atBottom = render(fader);
+    EXPECT_EQ(atBottom.getPixelAt(5, 79).getAlpha(), 0);
+    EXPECT_EQ(atBottom.getPixelAt(5, 99), juce::Colours::red);
+}
+
+// The drawing test's fader turned on its side: the thumb's left edge travels 80 pixels, and value =
+// left / 80, so 1 is the right end.
+TEST(RFader, AWideFaderRunsFromLeftToRight)
+{
+    RFader fader;
+    fader.setSize(100, 10);
+    fader.setThumbImage(solidImage(20, 10, juce::Colours::red));
+    EXPECT_EQ(fader.travel(), 80);
+
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.25f, 20 }, { 1.0f, 80 } };
+    for (const auto& [value, left] : cases)
+    {
+        fader.setValue(value, false);
+        const auto shot = render(fader);
+        // At the ends one neighbour lies outside the image, where getPixelAt gives transparent.
+        EXPECT_EQ(shot.getPixelAt(left - 1, 5).getAlpha(), 0) << value;
+        EXPECT_EQ(shot.getPixelAt(left, 5), juce::Colours::red) << value;
+        EXPECT_EQ(shot.getPixelAt(left + 19, 5), juce::Colours::red) << value;
+        EXPECT_EQ(shot.getPixelAt(left + 20, 5).getAlpha(), 0) << value;
+    }
+
+    fader.setValue(0.5f, false); // thumb left 40
+    fader.mouseDown(mouseAt(fader, { 50, 5 }, { 50, 5 }));
+    EXPECT_TRUE(fader.isDragging());
+    fader.mouseDrag(mouseAt(fader, { 66, 5 }, { 50, 5 }));
+    EXPECT_FLOAT_EQ(fader.getValue(), 56.0f / 80.0f);
+    fader.mouseUp(mouseAt(fader, { 66, 5 }, { 50, 5 }));
+
+    fader.mouseDown(mouseAt(fader, { 10, 5 }, { 10, 5 }));
+    EXPECT_FALSE(fader.isDragging());
+    fader.mouseUp(mouseAt(fader, { 0, 5 }, { 10, 5 }));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.0f);
 }
 
 TEST(RLevelMeter, StartsFullAndFallsOneDecibelPerTick)
 {
-    juce::Image image(juce::Image::ARGB, 2, 14, true);
-    image.clear(image.getBounds(), juce::Colours::lime);
-    RLevelMeter meter(image);
+    RLevelMeter meter(solidImage(2, 14, juce::Colours::lime));
     EXPECT_EQ(meter.getBounds().getHeight(), 14);
     EXPECT_EQ(meter.getLevel(), 0.0f);
     EXPECT_EQ(render(meter).getPixelAt(0, 0), juce::Colours::lime);
@@ -213,6 +322,52 @@
     for (int tick = 0; tick < 10; ++tick)
         meter.fall();
     EXPECT_EQ(meter.getLevel(), 0.0f) << "a held meter stays full";
+}
+
+TEST(RLevelMeter, RevealsTheLowerPartOfItsImageInPlace)
+{
+    // Red over lime, 50 rows each: the colours must stay where they are while the top empties.
+    auto image = solidImage(2, 100, juce::Colours::lime);
+    image.clear({ 0, 0, 2, 50 }, juce::Colours::red);
+    RLevelMeter meter(image);
+    EXPECT_EQ(meter.getFloor(), -30.0f);
+    EXPECT_EQ(meter.fillRatio(), 0.0f);
+
+    // Ticks since the start, and the rows empty by then: ticks / 30 of the 100.
+    const std::pair<int, int> cases[] = { { 3, 10 }, { 9, 30 }, { 21, 70 }, { 27, 90 } };
+    int ticks = 0;
+    for (const auto& [target, emptyRows] : cases)
+    {
+        for (; ticks < target; ++ticks)
+            meter.fall();
+        EXPECT_NEAR(meter.fillRatio(), static_cast<float>(emptyRows) / 100.0f, 0.001f);
+        const auto shot = render(meter);
+        // The sampled rows keep clear of the edges, where rounding may move the limit by a row.
+        for (int row = 5; row < 100; row += 10)
+        {
+            const juce::Colour visible = row < 50 ? juce::Colours::red : juce::Colours::lime;
+            const juce::Colour expected = row < emptyRows ? juce::Colours::transparentBlack : visible;
+            EXPECT_EQ(shot.getPixelAt(0, row), expected) << "row " << row << " after " << target << " ticks";
+        }
+    }
+}
+
+TEST(RLevelMeter, AlphaModeFadesEveryRowAlike)
+{
+    RLevelMeter meter(solidImage(2, 14, juce::Colours::lime));
+    meter.setAlphaMode(true);
+    EXPECT_TRUE(meter.getAlphaMode());
+    for (int tick = 0; tick < 15; ++tick)
+        meter.fall();
+    auto shot = render(meter);
+    EXPECT_NEAR(shot.getPixelAt(0, 0).getFloatAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(shot.getPixelAt(0, 13).getFloatAlpha(), 0.5f, 0.01f);
+
+    // Without alpha mode the same level empties the upper seven rows instead.
+    meter.setAlphaMode(false);
+    shot = render(meter);
+    EXPECT_EQ(shot.getPixelAt(0, 6).getAlpha(), 0);
+    EXPECT_EQ(shot.getPixelAt(0, 7), juce::Colours::lime);
 }
 
 TEST(RLevelMeter, TheDriverTicksEvery50MsWhileMetersLive)
@@ -240,6 +395,30 @@
     }
 }
 
+// No messages are pumped here, so the timer adds no steps to the ones called directly.
+TEST(RLevelMeter, ADriverStepLowersTheMetersThatAreNotHeld)
+{
+    auto& driver = RLevelMeterDriver::getInstance();
+    const int before = driver.getNumMeters();
+    const auto image = solidImage(2, 14, juce::Colours::lime);
+    RLevelMeter falling(image);
+    RLevelMeter held(image);
+    held.setHold();
+    EXPECT_TRUE(held.isHeld());
+    {
+        RLevelMeter shortLived(image);
+        EXPECT_EQ(driver.getNumMeters(), before + 3);
+        driver.timerCallback();
+        driver.timerCallback();
+        EXPECT_EQ(shortLived.getLevel(), -2.0f);
+    }
+    EXPECT_EQ(driver.getNumMeters(), before + 2);
+    EXPECT_TRUE(driver.isTimerRunning()) << "two meters are left";
+    driver.timerCallback();
+    EXPECT_EQ(falling.getLevel(), -3.0f);
+    EXPECT_EQ(held.getLevel(), 0.0f);
+}
+
 // Note 60 reads "C3" by default. With middle C set to octave 4 it is note 48, an octave lower,
 // that reads "C3". Note 62 is a white key but not a C, so it has no text.
 TEST(CPlayerKeyboard, NamesOnlyTheCKeysAndOnlyWhenAsked)
@@ -254,4 +433,13 @@
     keyboard.setShowLabels(false);
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ(keyboard.getWhiteNoteText(note), "") << note;
-}
+
+    // Switched on again with middle C at octave 3, the names run from C-2 at note 0 to C8 at 120.
+    keyboard.setShowLabels(true);
+    keyboard.setOctaveForMiddleC(3);
+    for (int note = 0; note < 128; ++note)
+    {
+        const juce::String expected = note % 12 == 0 ? "C" + juce::String(note / 12 - 2) : juce::String();
+        EXPECT_EQ(keyboard.getWhiteNoteText(note), expected) << note;
+    }
+}
